On this entry form, a measured height that was judged out of tolerance stays red after its difference goes blank, for example once the planned height is deleted. The sheet then flags a height that has nothing to be judged against. Such a height should return to black.

The pairing of measured heights with their differences is also spelled out separately for judging, saving, locking and digit rules, so a change to a grid's rows is easy to miss somewhere. It should be stated once per grid. Saving order, charts, locks, digit rules and cursor movement must stay as they are.

The visible fault is in msJudgeGrid. For each point it walks a small table of difference rows and asks gfGetCellNumber for the value. When that returns false it runs continue, which skips the chart call and also skips setForeColor. The colour of the measured height is therefore written only when a difference exists, and whatever colour the previous judgement left stays in the cell.

Take point 7 of grid 1. Row 4 holds a left difference that fails gfCheckKikakuCm, so row 2 is painted Red. The user then deletes the planned height in row 1. mfUpdateCell redoes both differences, and mfStoreDiff probably blanks row 4, because there is nothing left to subtract from. When the grid is judged again, gfGetCellNumber should return false for the blank row 4, continue runs, and row 2 is still Red although no difference supports it.

With the new lines the same point starts from a local colour of Black. Since gfGetCellNumber gives no number, neither the chart call nor the tolerance check runs, and setForeColor(Black) is applied to row 2. If the planned height is typed again and the difference fails the check again, the colour becomes Red as before. A difference within tolerance gives Black under both versions.

That fix alone is small, but the loop I have to touch exposes a wider problem. The local Judged table says that row 4 belongs to row 2 and row 5 to row 3, with a special case for index 3. mfUpdateCell says the same thing again as literal arguments behind a second branch on the index. gfFormShow has its own row limits, 3 for grids 1 and 2 and 2 for grid 3, and GridSpec carries a typedRows number that must agree with all of them.

None of these places checks the others. If a grid gained another measured row, the lock loop would follow typedRows, while judging, saving and the digit rules would silently keep the old rows. GridSpec already exists to describe each grid, so the pairing belongs there. I add a DiffRow with the measured row, the difference row and the chart series, and each GridSpec holds a list of them.

The typed row count then no longer needs to be stored. The differences stand under the typed rows, so typedRows() can return rows minus the number of differences. That gives 2 - 0 = 2 for the stations, 5 - 2 = 3 for the embankment and the revetment, and 3 - 1 = 2 for the river bed, which are exactly the numbers the table holds today. The subtraction is right only while the differences are the last rows of a grid, so the comment on the list says so.

I considered resetting the colour inside mfStoreDiff when it blanks a difference. That would split the colouring between two functions, and it would do nothing for a blank difference that is already there when msJudgeGrid runs. Painting the whole grid black before the loop would also work, but it writes each failing height twice. Choosing the colour first and writing it once per height keeps the decision in the function that makes it.

The two sides of a point stay independent. If the left measured height is deleted and the right one is still out of tolerance, row 4 should be blank while row 5 still holds a number. Row 2 then goes black and row 3 stays red, because each DiffRow is judged on its own. For grid 3 the list has the single entry with measured row 2, difference row 3 and series 1, which matches the present special case.

In mfUpdateCell I have to preserve the saving order carefully. The present code calls mfStoreDiff for the left side and goes on to the right side only when the first call returns false, so true means that the save failed. The new loop calls mfStoreDiff for each entry and breaks on true. With the left entry first in the list, the right difference is still attempted only after the left one was saved. Continuing after a failure might look tidier, but it would change what happens on a refused save, and nobody is asking for that.

For index 0 the list is empty, so the loop does nothing and the function goes straight to saving the edited cell. Today index 0 matches neither branch and has the same outcome. For grid 3 the loop makes one call with rows 2 and 3, as now. The return value still comes only from saving the edited cell.

The digit rules in gfFormShow become one loop over grids 1 to 3 with typedRows() as the limit. It registers rows 1 to 3 for grids 1 and 2 and rows 1 to 2 for grid 3, in the same order and with the same digits 4 and 3. Difference rows still get no rule, because they lie beyond typedRows().

The lock loop in buildControls now runs over the differences and locks each diffRow across all columns. That is rows 4 and 5 in grids 1 and 2, row 3 in grid 3 and none for the stations, the same rows as today. In sprBody_KeyDown only the spelling changes, from a field to a call. Down in row 3 of grid 1 still satisfies 3 >= 3 and 3 < 5, and the station grid's row 2 still fails 2 < 2.

The list is a std::vector inside the static specs array, so it is built once with the rest and read by reference. GridSpec stays an aggregate with a member function added, so the brace initialisers keep working and the list takes the slot where the typed row count stood. The private functions keep their signatures, so the class declaration needs no change.

A test should pin the colour first: make a left height fail, clear the planned height, and expect the measured cell to be black, then restore the planned height and expect red. It should repeat this for the right height and for the river bed, and check that clearing one side leaves the other side's red alone. Beyond that, checks on the locked rows, the registered digit rows and the stop after a failed left save would guard what has to stay the same. I still have to confirm that gfGetCellNumber returns false for an empty cell, since the fix rests on that.

@@ -42,9 +42,17 @@
 using family::newLabel;
 using family::numberText;
 
-// Per grid: the link's field range, its rows, the rows the user types into
-// (the differences below them are computed, stored and charted, shown but
-// never typed), the block's caption and its row captions.
+// One difference of a point: the row of the measured height, the row that
+// holds its difference from the planned height in row 1, and the series of
+// the grid's chart that draws it.
+struct DiffRow
+{
+    long measuredRow, diffRow, series;
+};
+
+// Per grid: the link's field range, its rows, its differences (computed,
+// stored and charted, shown but never typed), the block's caption and its
+// row captions.
 struct GridSpec
 {
     // Field positions in the BODY select, counted from 0 with three key fields first. Each range
@@ -52,7 +60,11 @@
     // added to or moved in the select shifts these numbers.
     long startCol, endCol;
     long rows;
-    long typedRows;
+    // In the order they are stored. Their rows are the last ones of the grid, which typedRows
+    // relies on; the station grid has none.
+    std::vector<DiffRow> diffs;
+    // The rows the user types into: all those above the differences.
+    long typedRows() const { return rows - long(diffs.size()); }
     // UTF-8 text, so it is read with fromUtf8; the ideographic spaces spread the characters over
     // the tall label.
     const char* block;
@@ -64,25 +76,25 @@
 const GridSpec& spec(int i)
 {
     static const GridSpec specs[4] = {
-        {3, 4, 2, 2, "測　点", {QStringLiteral("測点"), QStringLiteral("追加距離")}},
+        {3, 4, 2, {}, "測　点", {QStringLiteral("測点"), QStringLiteral("追加距離")}},
         {5,
          9,
          5,
-         3,
+         {{2, 4, 1}, {3, 5, 2}},
          "築　　　　　堤",
          {QStringLiteral("計 画 高"), QStringLiteral("左実測高"), QStringLiteral("右実測高"),
           QStringLiteral("左　差"), QStringLiteral("右　差")}},
         {10,
          14,
          5,
-         3,
+         {{2, 4, 1}, {3, 5, 2}},
          "護　　　　　岸",
          {QStringLiteral("計 画 高"), QStringLiteral("左実測高"), QStringLiteral("右実測高"),
           QStringLiteral("左　差"), QStringLiteral("右　差")}},
         {15,
          17,
          3,
-         2,
+         {{2, 3, 1}},
          "河　　　　　床",
          {QStringLiteral("計 画 高"), QStringLiteral("実 測 高"), QStringLiteral("差")}},
     };
@@ -148,11 +160,11 @@
         // The block's caption names its grid: 築堤 and 護岸 share their lines.
         spr->setAccessibleName(QString::fromUtf8(g.block).remove(QChar(0x3000)));
         // The differences are the form's: on view, never typed.
-        for (long r = g.typedRows + 1; r <= g.rows; ++r) {
-            // Column -1 addresses the whole row, so one call locks all points. In the station grid
-            // typedRows equals rows and the loop does not run.
+        for (const DiffRow& d : g.diffs) {
+            // Column -1 addresses the whole row, so one call locks all points. The station grid
+            // has no differences and the loop does not run.
             spr->setCol(-1);
-            spr->setRow(r);
+            spr->setRow(d.diffRow);
             spr->setLock(true);
         }
         // Taken from the real column width once the grid exists. The last grid's gridWidth and
@@ -267,11 +279,9 @@
     // earlier sheet must go before these are registered. Only typed height rows get one;
     // difference rows and stations do not.
     Mod_Spread::gsClearDigitSpecs();
-    for (int i : {1, 2})
-        for (long r = 1; r <= 3; ++r)
+    for (int i = 1; i <= 3; ++i)
+        for (long r = 1; r <= spec(i).typedRows(); ++r)
             Mod_Spread::gfRegistRowDigit(i, r, 4, 3);
-    for (long r = 1; r <= 2; ++r)
-        Mod_Spread::gfRegistRowDigit(3, r, 4, 3);
 
     // Must come first: the caption, the limits and both SELECT texts are all built from this key.
     mtypSheetKey = SheetKey{alngSysId, alngPageNo, alngEdaNo};
@@ -349,28 +359,23 @@
     const KijuntiRecord& rec = mtypKijunti[index];
     Mod_Chart::gsSetChartRowCount(ch, Points);
     family::setLimitLines(ch, rec, 3);
-    // Per difference row: its chart series and the measured row it colours.
-    struct Judged
-    {
-        long diffRow, series, measuredRow;
-    };
-    // In grids 1 and 2 row 4 is the left difference, drawn as series 1 and colouring row 2, while
-    // row 5 is the right one, drawn as series 2 and colouring row 3. The river bed has the single
-    // pair of rows 3 and 2.
-    const std::vector<Judged> judged =
-        index == 3 ? std::vector<Judged>{{3, 1, 2}} : std::vector<Judged>{{4, 1, 2}, {5, 2, 3}};
     for (long c = 1; c <= Points; ++c)
-        for (const Judged& j : judged) {
+        for (const DiffRow& d : spec(index).diffs) {
+            // A height without a difference is not judged. It is still set to black, so that a red
+            // from an earlier judgement does not outlive the difference it came from.
+            long colour = Black;
             vb::Variant value;
-            if (!Mod_Spread::gfGetCellNumber(spr, c, j.diffRow, value))
-                continue;
-            const double v = vb::CDbl(value);
-            modA110Check::gfSetChartDiffA110(ch, rec, v, j.series, c);
+            if (Mod_Spread::gfGetCellNumber(spr, c, d.diffRow, value)) {
+                const double v = vb::CDbl(value);
+                modA110Check::gfSetChartDiffA110(ch, rec, v, d.series, c);
+                if (!family::gfCheckKikakuCm(v, rec))
+                    colour = Red;
+            }
             // Column and row select the cell that setForeColor then acts on; the measured height
             // is coloured, not the difference.
             spr.setCol(c);
-            spr.setRow(j.measuredRow);
-            spr.setForeColor(family::gfCheckKikakuCm(v, rec) ? Black : Red);
+            spr.setRow(d.measuredRow);
+            spr.setForeColor(colour);
         }
 }
 
@@ -400,14 +405,12 @@
     {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    if (index == 1 || index == 2) {
-        // Both differences are redone whichever row was edited, because the planned height enters
-        // both. The right one is stored only if the left one was saved.
-        if (!mfStoreDiff(index, col, 2, 4))
-            mfStoreDiff(index, col, 3, 5);
-    } else if (index == 3) {
-        mfStoreDiff(index, col, 2, 3);
-    }
+    // All differences of the point are redone whichever row was edited, because the planned height
+    // enters each of them. The first one that is not saved ends the loop, so the right one is
+    // stored only if the left one was saved. The station grid has none.
+    for (const DiffRow& d : spec(index).diffs)
+        if (mfStoreDiff(index, col, d.measuredRow, d.diffRow))
+            break;
     return Mod_Spread::gfSaveSpreadData(*ctlSheetLink_[index], col, row) ? 0 : 1;
 }
 
@@ -441,7 +444,7 @@
     grid::Spread& spr = *sprBody[index];
     // In grid 1, row 3 qualifies (3 >= 3 and 3 < 5). In the station grid row 2 fails 2 < 2, so its
     // Down goes to stackedKeyDown below.
-    if (keyCode == grid::KeyDown && shift == 0 && spr.ActiveRow() >= spec(index).typedRows &&
+    if (keyCode == grid::KeyDown && shift == 0 && spr.ActiveRow() >= spec(index).typedRows() &&
         spr.ActiveRow() < spec(index).rows && stackTakesArrow(spr, index + 1 < 4)) {
         if (index + 1 < 4) {
             // Lands in row 1 of the next grid at the same point.
